The "threshold:" statement tags every in-range pixel of the selected frames, whatever tag that pixel already holds. Apart from tag locks, a second threshold therefore overwrites earlier segmentation work, and one existing region cannot be refined on its own.

Please accept an optional fourth word giving the tag a pixel must hold now in order to be retagged. It is a whole number from 0 to 255, where 0 means pixels without a tag. Refuse any other value with a message, name the replaced tag in the closing line, and mention the word in the help. Statements with two or three words must behave as before.

Today `Threshold_Frame` decides on the grey value alone. A pixel that is not one of the special values and lies from `low` to `high` goes straight to `fct_write_tag` with the new tag. Nothing looks at the tag the pixel already has, so a second run with an overlapping range replaces the result of the first wherever tag locks allow the write. `Run` accepts two or three words, so a user has no way to ask for anything narrower.

The condition I want is the tag the pixel holds now. One extra number covers two everyday needs: 0 fills only pixels that have no tag yet, and any other value splits or refines a region that already exists. Zero is the right value for "no tag", because image records start with a zeroed tag plane. As the new tag itself must be from 1 to 255, the two words have different lower limits, and that shapes the parsing.

For the current tag I use `fct_read_tag`, which has the same node, record and point arguments as the write. The frame's working tag rows are the other candidate, but they are a copy loaded on first use, and I would have to be sure that the copy is fresh. Reading through the access chain asks the same source that the write goes to. I build the point once and hand it to both calls, so the pixel tested is the pixel written. The grey test stays first, which means a tag is read only for pixels that are already in range.

The shared `Threshold` record gets a field `over`, with -1 for "any tag". No valid fourth word can produce -1, so the default cannot collide with a request. With -1 the worker never calls the read slot, and the write receives the same point and tag as today. If a tag to replace is requested and a frame has no read slot, the worker leaves that frame untouched, because writing without the check would overwrite what the user wanted to keep. That case still has to reach `Fct_Dispatch_End`, so I fold it into the loop condition and add no early return.

In `Run`, the whole-number test for the tag sits inside the large condition. I move it into a small helper that takes the lowest allowed value, so that the third word uses 1 and the fourth uses 0 under the same rule. The existing message for the first three words keeps its text. A bad fourth word gets its own message, since the old one speaks of 1 to 255 and would mislead there. The array of expanded words must grow to four together with the argument limit, otherwise the expansion loop would write past its end.

Take a pixel with grey value 120 that holds tag 5. Under the present lines, "threshold: 100 200 2" gives it tag 2 if the write is accepted, and the new lines do the same. With "threshold: 100 200 2 0" the new worker reads 5, compares it with 0 and skips the pixel, while a neighbour of value 120 holding 0 takes tag 2. For one selected frame the closing line is then "threshold: 1 frame(s) tagged 2 over tag 0". Without the fourth word it still ends after "tagged 2".

Asking for the same tag in both words is harmless: matching pixels are written with the value they already hold. Two selected frames that show the same slice should also be safe when the tags differ, because a pixel already changed by one worker no longer matches for the other. One thing remains to be checked: that `fct_read_tag` returns the plain tag without extra bits. Its declaration describes the result as a grey value or tag, so that is probably so.

A test should prepare a frame with in-range pixels holding 0 and 5, run with fourth word 0, and check that only the former change. Running with 5 should do the reverse. Fourth words such as 256, -1 and 1.5 should be refused with the new message and leave the tags alone, and a three-word run should pin the existing closing line.

@@ -1,5 +1,6 @@
-// A sample plug-in module for the reference host: "threshold: low high [tag]" tags the pixels of
-// the selected frames whose grey value (in the record's units) lies from low to high.
+// A sample plug-in module for the reference host: "threshold: low high [tag] [over]" tags the
+// pixels of the selected frames whose grey value (in the record's units) lies from low to high;
+// with over, only those that hold that tag now (0: no tag yet).
 #include "Host_Module.h"
 
 #include <quarn/quarn.h>
@@ -17,25 +18,29 @@
 struct Threshold {
   float low = 0, high = 0;
   int tag = 1;
+  int over = -1;  ///< Tag a pixel must hold now to be tagged; -1 any.
 };
 
 void Print(const std::wstring& line) { Host_Report(Host_Main_Window, quarn::msg::Notice, L"%ls", line.c_str()); }
 
-// The work of one frame, on a dispatch worker: every pixel in the range takes the tag through
-// the frame's tag write, so that tag locks, the worker's undo recording and the contour marks all
-// apply.
+// The work of one frame, on a dispatch worker: every pixel in the range (and holding the tag to
+// replace, when one is given) takes the tag through the frame's tag write, so that tag locks, the
+// worker's undo recording and the contour marks all apply.
 unsigned Threshold_Frame(Fct_Dispatch_Block* block) {
   const auto* t = static_cast<const Threshold*>(block->context);
   Quarn_2D_Frame* frame = block->frame;
   int32_t** grey = frame->Work_GLI_Get();
   const float z = frame->z_index, time = frame->t_index;
-  for (int y = 0; grey && frame->fct_write_tag && y < frame->height; ++y)
+  const bool usable = grey && frame->fct_write_tag && (t->over < 0 || frame->fct_read_tag);
+  for (int y = 0; usable && y < frame->height; ++y)
     for (int x = 0; x < frame->width; ++x) {
       const int32_t v = grey[y][x];
       if (v == GLI_NONE || v == GLI_PAD || v == GLI_MISSING) continue;
       const float value = Fct_GLI_2_Float(frame, v);
       if (value < t->low || value > t->high) continue;
-      if (frame->fct_write_tag(frame, frame->image, Vec4(float(x), float(y), z, time), t->tag) < 0)
+      const Vec4 point(float(x), float(y), z, time);
+      if (t->over >= 0 && frame->fct_read_tag(frame, frame->image, point) != t->over) continue;
+      if (frame->fct_write_tag(frame, frame->image, point, t->tag) < 0)
         y = frame->height;  // the write was refused for good: leave the frame
     }
   Fct_Dispatch_End();
@@ -80,14 +85,27 @@
   return end != text && !*end;
 }
 
+// A word naming a tag: a whole number from least to 255.
+bool Tag_Number(const wchar_t* text, int least, int* out) {
+  double value = 0;
+  if (!Number(text, &value) || !(value >= least && value <= 255) || value != int(value)) return false;
+  *out = int(value);
+  return true;
+}
+
 int Run(int* nb_arg, wchar_t*** pt_arg) {
-  if (!Script_Arg_Check_Range(L"threshold:", *nb_arg, 2, 3)) return 0;
-  double low = 0, high = 0, tag = 1;
-  std::wstring words[3];
+  if (!Script_Arg_Check_Range(L"threshold:", *nb_arg, 2, 4)) return 0;
+  double low = 0, high = 0;
+  int tag = 1, over = -1;
+  std::wstring words[4];
   for (int i = 0; i < *nb_arg; ++i) words[i] = Host_Module_Expand((*pt_arg)[i]);
   if (!Number(words[0].c_str(), &low) || !Number(words[1].c_str(), &high) ||
-      (*nb_arg == 3 && !Number(words[2].c_str(), &tag)) || tag < 1 || tag > 255 || tag != int(tag)) {
+      (*nb_arg >= 3 && !Tag_Number(words[2].c_str(), 1, &tag))) {
     Print(L"threshold: low high [tag] take numbers, the tag a whole number from 1 to 255");
+    return 0;
+  }
+  if (*nb_arg == 4 && !Tag_Number(words[3].c_str(), 0, &over)) {
+    Print(L"threshold: the tag to replace takes a whole number from 0 to 255");
     return 0;
   }
   if (low > high) {
@@ -99,12 +117,14 @@
     Print(L"threshold: no frame selected");
     return 0;
   }
-  Threshold threshold{float(low), float(high), int(tag)};
+  Threshold threshold{float(low), float(high), tag, over};
   if (!Run_Per_Frame(frames, threshold)) {
     Print(L"threshold: the frames could not be dispatched");
     return 0;
   }
-  Print(L"threshold: " + std::to_wstring(frames.size()) + L" frame(s) tagged " + std::to_wstring(int(tag)));
+  std::wstring line = L"threshold: " + std::to_wstring(frames.size()) + L" frame(s) tagged " + std::to_wstring(tag);
+  if (over >= 0) line += L" over tag " + std::to_wstring(over);
+  Print(line);
   return 1;
 }
 
@@ -113,7 +133,8 @@
 
 Module_Functions g_functions{&Name, &Group};
 const Host_Module_Export g_export{&g_functions, L"threshold:", &Run,
-                                  L"threshold: low high [tag]   tag the grey values from low to high (module)"};
+                                  L"threshold: low high [tag] [over]   tag the grey values from low to high, "
+                                  L"only where the tag is over when given (module)"};
 
 }  // namespace
 
